The record of one caused effect is spelled out separately in the size constants, in `effector::save` and in `effector::load`, and only a comment asks that they agree. If the number of values in an effect ever changes, saving follows silently while loading keeps its own literal numbers, so every later field of a new save is misread.

Please rewrite this part so that the layout is described once, and saving, loading and the size check all follow it. A change in the number of effect values without matching save-format work should stop the build. Saved bytes, support for older files and the errors raised must stay as they are.

The layout of a caused effect is a duration followed by its values, all four-byte floats. Today that fact exists in three forms. `causedEffectBytes` and `oldCausedEffectBytes` state it as hand-written sums, the loop in `save` states it by walking `effect.data.values`, and the loop in `load` states it as the literals 6u and 4u. The comment above the constants admits the weakness, because it says that the sizes must match what `save` writes, yet nothing checks this.

The risk comes from the fact that the writer and the reader take their count from different sources. The `save` loop is a range-for over the array, so it follows the type of `effect_data::values`. The reader and the size constants use fixed numbers. I know that the array has six elements now, so the two sides agree today and there is no wrong result to correct. What is missing is protection for the day when somebody changes that array.

Suppose the array grows to seven. With the present lines everything still compiles, and `save` writes 4 + 28 = 32 bytes per effect. `load` still asks for 28 bytes per effect and reads seven floats, which are the duration and six values. With two saved effects, the second duration is then taken from the seventh value of the first effect, and all that follows is shifted as well. With the new lines the same change fails to compile, because a `static_assert` compares the array's size with `causedEffectValues`. Its message says that a new file version is needed.

For the layout itself I put small helpers next to the version constants. `savedEffectValues` maps a file version to six or four values, and `causedEffectBytes` becomes a function that computes the size from that count. `writeCausedEffect` and `readCausedEffect` stand directly below them, so the two directions can be compared at a glance. The reader and the size check ask the same function for the count, so they can no longer disagree about an older file.

One simpler way would be to replace 6u with `values.size()` in the `load` loop. That would be wrong in a subtler way: if the array grew, files already written with six values would be read as if they held seven. The count in a file belongs to its version and not to the current type, so I keep the stored counts as named constants and only assert that the newest one equals the array size. Deriving the size from `sizeof(caused_effect)` is no better, because that structure also holds the effect pointer, which the record does not contain.

Concrete files give the same numbers as before. A version 52 file with two saved effects needs 2 * 28 = 56 bytes under both the old and the new lines. A version 37 file with three saved effects needs 3 * 20 = 60 bytes, and each effect gets a duration and four values, while its last two values stay 0 because the helper starts from a fresh `caused_effect`. The boundary stays at version 38, which is the first with six values. A second `static_assert` pins the sizes 28 and 20, since they describe files that already exist.

The surrounding behaviour of `load` has to stay put. The check for a too small effects list still comes before `requireBytes`, so a record that fails both still raises the same error first. Surplus effects must still be read in full before they are dropped, so the helper runs before the `i >= effectCount` test. The helper leaves the effect pointer null, and `load` still fills it from the definition by position, because the record does not name the effect. I therefore keep the helper free of any knowledge of the definition.

A test should pin down the bytes as well as the round trip. It can save an effector with two caused effects and distinct values, then check that all twelve values and both durations return. A handmade version 37 record followed by a known marker should show that the last two values are 0 and that the reader stops exactly at the marker. The same check with one effect more than the definition causes covers the dropped surplus. The assertion on the array size needs no runtime test, since the build itself enforces it.

@@ -8,10 +8,45 @@
 // What changed in the effector record, by file version.
 constexpr int32_t versionWithPotential = 36;
 constexpr int32_t versionWithSixValues = 38; // caused effects carried four values before
-// Sizes of one caused effect in the record, duration first: 4 + 24 = 28 bytes now, 4 + 16 = 20
-// before. They must match what save writes for each effect, because load multiplies them by the
-// saved count.
-constexpr size_t causedEffectBytes = 4 + 6 * 4, oldCausedEffectBytes = 4 + 4 * 4;
+
+// The record of one caused effect is its duration, then its values, all floats. The functions below
+// are the one description of it.
+constexpr size_t causedEffectValues = 6, oldCausedEffectValues = 4;
+static_assert(std::tuple_size<decltype(effect_data::values)>::value == causedEffectValues,
+              "another number of effect values needs a new file version and its own count here");
+
+// How many values each caused effect carries in a file of that version.
+constexpr size_t savedEffectValues(int32_t version)
+{
+    return version >= versionWithSixValues ? causedEffectValues : oldCausedEffectValues;
+}
+
+// The size of one caused effect in a file of that version.
+constexpr size_t causedEffectBytes(int32_t version)
+{
+    return sizeof(float) * (1 + savedEffectValues(version));
+}
+static_assert(causedEffectBytes(versionWithSixValues) == 28 && causedEffectBytes(versionWithSixValues - 1) == 20,
+              "existing files hold caused effects of these sizes");
+
+void writeCausedEffect(SaveFileWriter& out, const caused_effect& effect)
+{
+    out.write(effect.duration);
+    for (float value : effect.data.values)
+        out.write(value);
+}
+
+// The effect itself is not in the record, so its pointer stays null. A record with four values leaves
+// the last two as a fresh caused_effect holds them.
+caused_effect readCausedEffect(SaveFileReader& in)
+{
+    caused_effect read;
+    read.duration = in.read<float>();
+    const size_t valueCount = savedEffectValues(in.version());
+    for (size_t v = 0; v < valueCount; ++v)
+        read.data.values[v] = in.read<float>();
+    return read;
+}
 } // namespace
 
 void effector::save(SaveFileWriter& out) const
@@ -23,11 +58,8 @@
     for (float value : values)
         out.write(value);
     out.write(uint16_t(effects.size()));
-    for (const caused_effect& effect : effects) {
-        out.write(effect.duration);
-        for (float value : effect.data.values)
-            out.write(value);
-    }
+    for (const caused_effect& effect : effects)
+        writeCausedEffect(out, effect);
 }
 
 void effector::load(SaveFileReader& in, const effector_def* definition)
@@ -51,18 +83,13 @@
     // The surplus is cut only after it has been read, so that the reader stands at the effect
     // count. With 5 saved and 3 defined values, the last two are dropped.
     values.resize(valueCount);
-    const bool sixValues = in.version() >= versionWithSixValues;
     const unsigned savedEffects = in.read<uint16_t>();
     if (savedEffects < effectCount)
         throw SaveFileError(5, "Invalid effector data - too small effects list");
-    in.requireBytes(uint64_t(savedEffects) * (sixValues ? causedEffectBytes : oldCausedEffectBytes));
+    in.requireBytes(uint64_t(savedEffects) * causedEffectBytes(in.version()));
     effects.assign(effectCount, caused_effect{});
     for (unsigned i = 0; i < savedEffects; ++i) {
-        caused_effect read;
-        read.duration = in.read<float>();
-        // A record with four values leaves the last two as a fresh caused_effect holds them.
-        for (size_t v = 0; v < (sixValues ? 6u : 4u); ++v)
-            read.data.values[v] = in.read<float>();
+        caused_effect read = readCausedEffect(in);
         if (i >= effectCount)
             continue; // more than the definition causes now: read and dropped
         // The effect itself is not in the record; it is matched by position, so reordering a
